The sequence benchmark reports peak memory and its ratio to the memory budget only for `renderSequence`, which runs inside the benchmark process. `processSequence` runs `stratova` as a user does, but it gives time alone, so nothing shows what the program itself takes or how that grows with `--jobs`. Please have `processSequence` report `peak_MB` and `x_budget` too, against the same budget as `renderSequence`, whose figures should stay as they are. Sanitizer builds should not report a misleading peak, and a run without a measured peak should say so in its output.

Only one of the two benchmarks says anything about memory today. `renderSequence` sets `peak_MB` and `x_budget` from its own process's peak, and the header comment ties both counters to it. `processSequence` starts the program through `runStratovaChild`, times it, and reports `x_module` and the timing counters. That is the run closest to what a user gets, since it includes program start and scene loading, so its memory is worth knowing, especially for the case with two jobs.

The means already exist. `runStratovaChild` takes a `measurePeak` argument after `prepare`, and with it `ChildRun::peakBytes` holds the child's peak resident memory. The present call passes only the argument list, so the peak is never measured. I pass an empty `prepare` and turn the measurement on. Reading this process's own `/proc/self/status`, as the in-process benchmark does, would not help, because the memory belongs to the child. `getrusage` with `RUSAGE_CHILDREN` gives the largest child so far, so a later and smaller case would inherit an earlier case's figure.

The budget formula now serves two benchmarks, so I move it out of `renderSequence` into `reportPeak`, which takes the state, the peak in bytes and the number of jobs. Two copies of the formula could drift apart, and then the two `x_budget` columns would no longer be comparable. For `renderSequence` the arithmetic is identical: the same float frame size, the same source size and the same division by 1e6, so its counters keep their values.

With numbers: a 1920 x 1080 float frame is 33,177,600 bytes and the 1024 x 1024 source is 16,777,216 bytes. One job has a budget of 83,132,416 bytes and two jobs 149,487,616. Suppose the child peaks at 166,264,832 bytes. Under the present lines `processSequence` shows nothing about it. Under the new ones it shows a `peak_MB` of about 166.3, with an `x_budget` of 2.0 for one job or about 1.11 for two. These byte counts for the child are only an illustration.

The peak is not always meaningful or available. In a sanitizer build the runtime's shadow memory and quarantine dominate, and the child helper has `kSanitizedProgram` for exactly that, so I measure only when it is false. `peakBytes` also stays 0 when the temporary file for the figure cannot be made. Reporting 0 MB would look like an excellent result, so I set the counters only for a nonzero peak and otherwise label the run "peak not measured". A missing column alone would be easy to overlook.

Measuring has a small cost in the timed interval. The program then runs under the `peak_memory` process, so one more process start falls between `start` and the end of the clock, as does reading the result file. Against 60 full HD frames written as PNG this should be negligible, and a second, unmeasured run would double the benchmark's length for little gain. The header comment says that the child runs this way, so that nobody wonders what is being timed. The two peaks also cover different spans: `renderSequence` looks at the sequence, while the child's figure runs from its start to its exit. The comment states that as well.

The existing failure check still works. `runStratovaChild` turns an exit code above 128 from `peak_memory` back into a signal with `exitCode` -1, so a crashed program still reaches `SkipWithError`. One thing remains to be checked in the build: `PEAK_MEMORY_PROGRAM` must already be defined for the header to compile, but the benchmark target probably also needs the `peak_memory` program to be built before it runs. If it is missing, the child exits with 127 and the case is reported as failed.

A benchmark has no assertions of its own, so I would verify by running it. `processSequence` should show both new counters in all three cases, and dividing its `peak_MB` by its `x_budget` should give about 83.1 for one job and 149.5 for two, the same quotients as `renderSequence`. A sanitizer build should show the label and neither counter for `processSequence`.

@@ -1,12 +1,13 @@
 // A whole sequence through `stratova render`'s sequence renderer: 60 frames of a 1920 x 1080 keyframed
 // scene (the default look of a 1024 x 1024 source with holes, Rotation Y animated from 0 to 360 degrees),
 // written as PNG files. renderSequence runs it in this process, processSequence runs the `stratova` program
-// on the same scene as a child process, timed from start to exit. Reports, for the same frames in the same
-// run:
+// on the same scene as a child process, timed from start to exit; except in sanitizer builds it runs under
+// the small peak_memory process, which measures its memory. Reports, for the same frames in the same run:
 //   x_module  the whole sequence's time over the sum of the module's own render times at one thread
 //             (measured by renderSequence's one-thread run, which runs first)
-//   peak_MB   the process's peak resident memory during the sequence, and x_budget that peak over two
-//             float frames per frame in flight plus the float source (renderSequence)
+//   peak_MB   the peak resident memory: this process's during the sequence (renderSequence), or the
+//             program's from start to exit (processSequence; a run without it is labelled so)
+//   x_budget  that peak over two float frames per frame in flight plus the float source
 //   x_1thread the sequence's time over that of the same benchmark's run at one thread (threads:1/jobs:1)
 // With one thread each frame is written before the next renders; with more, while the next renders.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,14 @@
   if (oneThreadSeconds > 0) state.counters["x_1thread"] = seconds / oneThreadSeconds;
 }
 
+// The peak resident memory of a sequence with `jobs` frames in flight, and that peak over its budget: two
+// float frames per frame in flight plus the float source.
+void reportPeak(benchmark::State& state, double peakBytes, int jobs) {
+  const double floatFrame = 1920.0 * 1080 * 16, source = 1024.0 * 1024 * 16;
+  state.counters["peak_MB"] = peakBytes / 1e6;
+  state.counters["x_budget"] = peakBytes / (2 * floatFrame * jobs + source);
+}
+
 void renderSequence(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
@@ -111,12 +120,10 @@
     host.globalSetdown();
     static double oneThreadSeconds = 0;
     reportSequenceTime(state, seconds, threads == 1 && jobs == 1, oneThreadSeconds);
-    const double floatFrame = 1920.0 * 1080 * 16, source = 1024.0 * 1024 * 16;
     state.counters["module_s"] = stats.moduleSeconds;
     state.counters["x_module"] = seconds / stats.moduleSeconds;
     if (threads == 1 && jobs == 1) oneThreadModuleSeconds = stats.moduleSeconds;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["x_budget"] = peak / (2 * floatFrame * jobs + source);
+    reportPeak(state, peak, jobs);
   }
   fs::remove_all(dir);
 }
@@ -143,12 +150,18 @@
     const auto start = std::chrono::steady_clock::now();
     run = cli::testing::runStratovaChild({"render", "--scene", sceneFile, "-o",
                                           (dir / "out" / "f_####.png").string(), "--threads", threads,
-                                          "--jobs", jobs, "--gpu", "off", "--quiet"});
+                                          "--jobs", jobs, "--gpu", "off", "--quiet"},
+                                         {}, /*measurePeak=*/!cli::testing::kSanitizedProgram);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.exitCode != 0) state.SkipWithError(("stratova failed: " + run.err).c_str());
     static double oneThreadSeconds = 0;
     reportSequenceTime(state, seconds, threads == "1" && jobs == "1", oneThreadSeconds);
     if (oneThreadModuleSeconds > 0) state.counters["x_module"] = seconds / oneThreadModuleSeconds;
+    // No peak comes from a sanitizer build, or when the file for it could not be made: 0 would mislead.
+    if (run.peakBytes > 0)
+      reportPeak(state, static_cast<double>(run.peakBytes), static_cast<int>(state.range(1)));
+    else
+      state.SetLabel("peak not measured");
   }
   fs::remove_all(dir);
 }
